The screenshot writer is tested directly only on a full disk. Nothing checks that, with enough room, the PNG it writes really holds the image it was given, so damaged pixels would go unnoticed. Please cover a successful write: no reason returned, just the one file in its folder, and the same pixels when read back. Also confirm that the test image exceeds the simulated disk's room.

`screenshotOnFullDiskLeavesNoFile` builds a 300 by 300 noise image, limits file growth to 8192 bytes and calls `MainWindow::writeScreenshotFile`. That covers the failing half of the contract: a reason comes back and no file stays. The successful half has no direct counterpart. A writer that swapped colour channels could still refuse properly on a full disk, and this test would pass. The full-disk test also relies on a claim that stands only in a comment, namely that the noise makes a PNG far larger than the room it gets.

I add a second test, `screenshotFileHoldsTheImage`, which calls the same static function without the limit. Calling the function directly is better than going through `saveScreenshot` here, because that takes its picture from the view, and a test would have no independent image to compare the file with. With a known input the expected pixels are exact, since PNG is lossless. Noise also suits this purpose better than a plain fill, because nearly any shifted row or exchanged channel shows up as a difference.

Both tests should use the same picture, otherwise the size check in one would say nothing about the other. I therefore move the pixel loop into a helper, `noiseImage`, beside a constant `kDiskRoom` that holds the 8192 bytes. The generator is created inside the helper with the seed 7, so each call returns the same image and the full-disk test gets the same input as today. The limit object takes the constant instead of the literal, so its value does not change either.

For that image, the full-disk test expects "File too large" and an empty folder, both now and afterwards. The new test expects an empty reason, a folder listing of exactly `shot.png` with hidden files counted, and a size above 8192 bytes. The size check is safe: 90,000 pixels with three random bytes each carry about 270,000 bytes that hardly compress. If somebody later makes the image smaller or smoother, this check says so directly, and does not leave the full-disk case to fail for a less obvious reason.

One detail in the comparison needs care. `QCOMPARE` on two `QImage` values also looks at their format, and the PNG reader chooses the format of what it loads. I convert the loaded image to the format of the original first, so the check is about pixels and not about the reader's choice. The alpha byte of the random values does not matter, because `Format_RGB32` has no alpha channel. I check the returned reason before anything else and print it on failure, so that a machine that cannot write to its temporary folder gives a readable message.

@@ -44,6 +44,21 @@
             QDir().rename(path + ".aside", path);
     }
 };
+
+// The room, in bytes, on the disk that screenshotOnFullDiskLeavesNoFile fills.
+constexpr qint64 kDiskRoom = 8192;
+
+// Random pixels barely compress, so their PNG is far larger than kDiskRoom. The fixed seed makes
+// every call return the same image, and so the same file size.
+QImage noiseImage()
+{
+    QImage image(300, 300, QImage::Format_RGB32);
+    std::mt19937 random(7);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, random());
+    return image;
+}
 
 } // namespace
 
@@ -290,20 +305,28 @@
         QVERIFY(notice()->text().startsWith("Save failed"));
     }
 
+    void screenshotFileHoldsTheImage()
+    {
+        QTemporaryDir dir;
+        const QImage image = noiseImage();
+        const QString path = dir.path() + "/shot.png";
+        const QString reason = MainWindow::writeScreenshotFile(image, path);
+        QVERIFY2(reason.isEmpty(), qPrintable(reason));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"shot.png"});
+        // Else the full disk of the next test would have room for the same image.
+        QVERIFY(QFileInfo(path).size() > kDiskRoom);
+        // PNG is lossless; the reader may choose another format, so only that is evened out.
+        QCOMPARE(QImage(path, "PNG").convertToFormat(image.format()), image);
+    }
+
     void screenshotOnFullDiskLeavesNoFile()
     {
         QTemporaryDir dir;
-        // Random pixels barely compress. The fixed seed makes every run produce the same image,
-        // and so the same file size.
-        QImage image(300, 300, QImage::Format_RGB32); // noise: a PNG far larger than the disk's room
-        std::mt19937 random(7);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                image.setPixel(x, y, random());
+        const QImage image = noiseImage();
         QString reason;
         {
             // The limit lives only in this block, so it is lifted before the checks below run.
-            const tx710test::FileSizeLimit limit(8192);
+            const tx710test::FileSizeLimit limit(kDiskRoom);
             reason = MainWindow::writeScreenshotFile(image, dir.path() + "/shot.png");
         }
         // Hidden files count too, so a leftover hidden temporary file would fail the
